The navigation time tests claim that a file without a usable set yields nothing, but they barely pin that down. The check of a station's "# Obs" accepts any count that ends in the expected digits, so an expected 0 also passes for 2100. Compare the whole number. Also require that the console and the summary name the same satellites with the same epochs, and that a header-only file gives no observation and no orbit. Finally, cover a file that joins days from two other years, in either order. Otherwise stray orbits could slip through unseen.

The weakness that matters most is in the station table check. It takes the expected count as a string `n` and compares `l.substr(18 - n.size(), n.size() + 1)` with `n` followed by a blank. That ties down where the number ends, but says nothing about the character in front of it. For a long expected count this hardly matters, but for an expected 0 the comparison is close to empty.

Take a station line whose count is 2100, right-aligned so that its last digit stands at index 17. With `n` equal to "0", the present code reads two characters from index 17 and gets "0 ", which equals the expected text. A run that wrongly kept 2100 observations would therefore pass a case that demands none. The same holds for 1950 or any other count that is a multiple of ten.

The remedy is to include the character before the number. Reading `n.size() + 2` characters from `17 - n.size()` and comparing them with a blank, `n` and a blank covers the whole number. For the 2100 line and an expected "0", this gives "00 " against " 0 ", so the check fails as it should. For an expected "2100" it reads from index 13 and gets " 2100 ", which passes provided that the column before the number is blank, as it probably is in a right-aligned field.

I considered parsing the count with `std::stoi` instead. That would need a guess about where the field begins, and it would quietly give up the present check on where the number ends. Widening the comparison by one character keeps the alignment check and closes the gap, so I prefer it.

The second gap is in the satellite warnings. The present loop goes over the console and the summary and builds a separate `told` map for each. It checks that each satellite is named once, that its number is at most 32, and that at least eight are named in a broadcast run. It never compares the two maps, so the console could name one set of satellites and the summary another, and both would pass.

The epochs share this problem. The loop checks only that the text up to the "20" of the year is right, and the block after it looks at the epoch of the first satellite named on the console. If I collect the satellite number together with the last 20 characters of its line, one equality between the two texts covers both the satellites and their epochs. The two texts should agree, because each satellite is meant to be named once with its first epoch beyond the sets.

I want these checks in more than one test, so they belong in functions in the anonymous namespace next to `control`. `farSatellites` scans one text, keeps every check of the present loop except those on how many satellites are named, and returns the map. `expectObs` holds the table check, and `expectNoOrbits` holds the loop over the records of `navtor.dat`. Copying some 25 lines of scanning into another test would be the alternative, and the copies would soon drift apart.

One detail changes in the move. The loop uses `ASSERT_GT(k, 0u)` before it reads the preceding line, and a fatal assertion cannot stand in a function that returns a value. In `farSatellites` the preceding line is taken as an empty string when `k` is 0. The comparison with the file warning then fails, so a satellite line at the very top of a text is still an error and nothing is read out of bounds. The rule that a satellite is named once becomes a check that `emplace` really inserted the number.

`expectObs` returns void, so it may keep its fatal assertion that the table is there. That assertion now leaves only the helper and not the test, so the orbit check after it still runs. This is harmless, because the failure is recorded and `expectNoOrbits` does not depend on the table. The number of station rows comes from the size of the map, which is two for these jobs.

The header-only test currently ends with the termination line. It says that the file holds no set and that satellites lack orbit data, but it does not look at what the run produced. A file without any set cannot give an orbit, so both stations should have 0 observations, and no record in `navtor.dat` should exceed 4 bytes. With the helpers in place, that takes two calls.

The remaining gap is a file that holds several weeks, none of them the job's. The joined-file test mixes the job's day with a file of 2005, so the right week is always there to be chosen. It does not show what happens when every candidate is wrong. A selection that falls back to the nearest of several weeks, or compares only the time of week once there is more than one, could still pass there.

The new test therefore uses the daily file of 2010-07-01 alone, then joined with the 2005 file in both orders. For the file alone, the span should begin in 2010, and for both joined files it should begin in 2005. In all three runs it should end at 2010-07-01 23:59:44. Running both orders matters, because a span taken from the first and last set in file order would be wrong for at least one of them. I compare only the year of the beginning, because the exact first reference time of the 2005 file still has to be checked.

The satellites need a careful expectation as well. Adding the 2005 sets can turn a satellite with no set at all into one with distant sets, so the joined file may name more satellites than the 2010 file alone. It must not name fewer, and the first epoch of each one must stay the same, because no added set lies within 4 hours of the job. So I compare each satellite of the first run with the later runs and leave room for extra ones.

Joining files needs the text after the header. Today that is a lambda called `records` inside the several-weeks test, where it hides the `records` function of `dbreader.h` that reads the databases. I move it to a function named `setsOf`, and put the reading of a test data file into `testfile`. The several-weeks test then builds the same two navigation texts as now, and the new test shares both functions.

@@ -35,6 +35,48 @@
     if (c.iprec)
         inp += "igs21385.sp3\n";
     return inp + "1 1 1 1 1 1 1\n";
+}
+
+// The satellites that a text names as without a broadcast set near an epoch, each with the
+// end of its line, the epoch. Each is named once, right after the line that names the file.
+std::map<int, std::string> farSatellites(const std::vector<std::string>& text,
+                                         const std::string& nav) {
+    const std::string head = " WARNING: PRN";
+    std::map<int, std::string> told;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string& l = text[k];
+        if (l.rfind(" WARNING: ", 0) == 0) {
+            EXPECT_LE(l.size(), 80u) << l;
+        }
+        if (l.rfind(head, 0) != 0)
+            continue;
+        EXPECT_EQ(k > 0 ? text[k - 1] : "", " WARNING: FILE " + nav + ".");
+        EXPECT_EQ(l.substr(head.size() + 2, 42), " HAS NO BROADCAST SET WITHIN 4 HOURS OF 20")
+            << l;
+        const int prn = std::stoi(l.substr(head.size(), 2));
+        EXPECT_LE(prn, 32);
+        EXPECT_TRUE(told.emplace(prn, l.substr(l.size() - 20)).second) << l;
+    }
+    return told;
+}
+
+// Expects the "# Obs" of each station in the table of the summary, the whole number.
+void expectObs(const std::vector<std::string>& sum,
+               const std::map<std::string, std::string>& obs) {
+    const std::size_t table = e2e::indexOf(sum, " Name       # Obs");
+    ASSERT_LT(table + obs.size(), sum.size());
+    for (std::size_t k = 1; k <= obs.size(); ++k) {
+        const std::string& l = sum[table + k];
+        const std::string& n = obs.at(l.substr(2, 4));
+        EXPECT_EQ(l.substr(17 - n.size(), n.size() + 2), " " + n + " ") << l;
+    }
+}
+
+// Expects that no satellite has an orbit in the orbit database.
+void expectNoOrbits(const e2e::Job& job) {
+    for (const Rec& rec : records(job.read("navtor.dat"))) {
+        EXPECT_LE(rec.size(), 4u);
+    }
 }
 
 } // namespace
@@ -99,50 +141,21 @@
 
         // One pair per satellite: the file, then the satellite and its first epoch beyond.
         const std::string head = " WARNING: PRN";
-        for (const auto* text : {&con, &sum}) {
-            std::map<int, int> told;
-            for (std::size_t k = 0; k < text->size(); ++k) {
-                const std::string& l = (*text)[k];
-                if (l.rfind(" WARNING: ", 0) == 0) {
-                    EXPECT_LE(l.size(), 80u) << l;
-                }
-                if (l.rfind(head, 0) != 0)
-                    continue;
-                ASSERT_GT(k, 0u);
-                EXPECT_EQ((*text)[k - 1], span[0]);
-                EXPECT_EQ(l.substr(head.size() + 2, 42),
-                          " HAS NO BROADCAST SET WITHIN 4 HOURS OF 20")
-                    << l;
-                ++told[std::stoi(l.substr(head.size(), 2))];
-            }
-            if (c.iprec)
-                EXPECT_TRUE(told.empty());
-            else
-                EXPECT_GE(told.size(), 8u);
-            for (const auto& [prn, n] : told) {
-                EXPECT_LE(prn, 32);
-                EXPECT_EQ(n, 1) << prn;
-            }
-        }
+        const auto told = farSatellites(con, c.nav);
+        EXPECT_EQ(farSatellites(sum, c.nav), told);
+        if (c.iprec)
+            EXPECT_TRUE(told.empty());
+        else
+            EXPECT_GE(told.size(), 8u);
         if (!c.iprec) {
             const std::size_t k = e2e::indexOf(con, head);
             ASSERT_LT(k, con.size());
             EXPECT_EQ(con[k].substr(con[k].size() - 20), c.firstfar + ".");
         }
 
-        const std::size_t table = e2e::indexOf(sum, " Name       # Obs");
-        ASSERT_LT(table + 2, sum.size());
-        for (std::size_t k = 1; k <= 2; ++k) {
-            const std::string& l = sum[table + k];
-            const std::string& n = c.obs.at(l.substr(2, 4));
-            EXPECT_EQ(l.substr(18 - n.size(), n.size() + 1), n + " ") << l;
-        }
-        // No satellite has an orbit in the orbit database of a broadcast run.
-        if (!c.iprec) {
-            for (const Rec& rec : records(job.read("navtor.dat"))) {
-                EXPECT_LE(rec.size(), 4u);
-            }
-        }
+        expectObs(sum, c.obs);
+        if (!c.iprec)
+            expectNoOrbits(job);
     }
 }
 
@@ -171,6 +184,8 @@
               con.size());
     EXPECT_EQ(e2e::indexOf(con, " WARNING: PRN"), con.size());
     EXPECT_EQ(con[con.size() - 2], " NORMAL TERMINATION AT MM/DD/YY HH:MM");
+    expectObs(e2e::masked(job.read("kolvane.sum")), {{"delf", "0"}, {"wsra", "0"}});
+    expectNoOrbits(job);
 }
 
 namespace {
@@ -189,6 +204,17 @@
     return out;
 }
 
+// The text of a file of the test data; "" when missing.
+std::string testfile(const std::string& name) {
+    std::ifstream in(e2e::testdata(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sets of a navigation file: its text after the header.
+std::string setsOf(const std::string& nav) {
+    return nav.substr(nav.find('\n', nav.find("END OF HEADER")) + 1);
+}
+
 const char* const EXAMPLE_JOB = "navt\n2021 1 1 0 0 0 2021 1 1 1 59 30\n30 15 2 0 1 1 0\n"
                                 "delf0010.21o\nwsra0010.21o\nbrdc0010.21n\n1 1 1 1 1 1 1\n";
 
@@ -207,13 +233,9 @@
     ASSERT_NE(want.at("kolvane.sum").find(" NORMAL TERMINATION"), std::string::npos);
 
     const std::string day = alone.read("brdc0010.21n");
-    std::ifstream in(e2e::testdata("job-2005-092/07590920.05n"), std::ios::binary);
-    const std::string o5{std::istreambuf_iterator<char>(in), {}};
+    const std::string o5 = testfile("job-2005-092/07590920.05n");
     ASSERT_FALSE(o5.empty());
-    const auto records = [](const std::string& nav) {
-        return nav.substr(nav.find('\n', nav.find("END OF HEADER")) + 1);
-    };
-    for (const std::string& nav : {day + records(o5), o5 + records(day)}) {
+    for (const std::string& nav : {day + setsOf(o5), o5 + setsOf(day)}) {
         e2e::Job job;
         e2e::copyExample(job);
         job.write("brdc0010.21n", nav);
@@ -222,6 +244,46 @@
         const auto got = outputs(job);
         for (const auto& [name, text] : want)
             EXPECT_TRUE(got.at(name) == text) << name << " differs";
+    }
+}
+
+// A navigation file of several weeks, none of them the job's: the file of 2010-07-01 alone,
+// then joined with that of 2 April 2005 in either order. The span told runs from the earliest
+// set to the latest, each satellite named for the first file is named for the joined ones with
+// the same epoch, and no run gives an orbit or an observation.
+TEST(NavigationTime, AFileOfSeveralOtherWeeksGivesNoOrbit) {
+    const std::string o10 = testfile("brdc1820.10n");
+    const std::string o5 = testfile("job-2005-092/07590920.05n");
+    ASSERT_FALSE(o10.empty());
+    ASSERT_FALSE(o5.empty());
+    const std::string head = " WARNING: ITS REFERENCE TIMES SPAN ";
+    std::map<int, std::string> alone; // the satellites named for the first file
+    for (const std::string& nav : {o10, o10 + setsOf(o5), o5 + setsOf(o10)}) {
+        e2e::Job job;
+        e2e::copyExample(job);
+        job.write("brdc0010.21n", nav);
+        job.write("kolvane.inp", EXAMPLE_JOB);
+        const e2e::Result r = job.run();
+        EXPECT_EQ(r.status, 0);
+        const auto con = e2e::masked(r.console);
+        const auto sum = e2e::masked(job.read("kolvane.sum"));
+        ASSERT_FALSE(sum.empty());
+        EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
+
+        const std::size_t at = e2e::indexOf(con, head);
+        ASSERT_LT(at, con.size());
+        EXPECT_EQ(con[at].substr(head.size(), 4), nav == o10 ? "2010" : "2005");
+        EXPECT_EQ(con[at].substr(head.size() + 19), " TO 2010-07-01 23:59:44.");
+
+        const auto told = farSatellites(con, "brdc0010.21n");
+        EXPECT_EQ(farSatellites(sum, "brdc0010.21n"), told);
+        EXPECT_GE(told.size(), 8u);
+        if (nav == o10)
+            alone = told;
+        for (const auto& [prn, epoch] : alone)
+            EXPECT_EQ(told.count(prn) ? told.at(prn) : "", epoch) << prn;
+        expectObs(sum, {{"delf", "0"}, {"wsra", "0"}});
+        expectNoOrbits(job);
     }
 }
 
